The shader program is built separately for each quality, 0 to 2, but these tests look mostly at quality 2. The entry points are translated to GLSL only at that quality, and so is the rule about which material programs test depth before shading. The absence of shadow taps at quality 0 is checked for three material codes only. Please have the entry-point and early-depth checks cover all three qualities, and the low-quality shadow check cover codes 0 to 15 and the program for all codes. A failure should say which quality broke. Existing test names should stay as they are.

The renderer does not compile one fixed shader text. `shaderProgramSource` puts `#define QUALITY` and, for a material code of 0 or more, `#define MATERIAL` ahead of the program text, so each quality is a different program to the compiler. The tests here hardly reflect that. `translate` calls `shaderProgramSource(2)` with the number written in, so `TranslatesToGlsl450` checks an entry point at quality 2 and at no other.

The early-depth test has the same gap in a less obvious form. It calls `scenePixelProgram(code)` and `scenePixelProgram(-1)`, and the `quality = 2` default fills in the rest. The reason given in the comment above that test is that a discarded pixel must leave the depth as it was. That reason has nothing to do with quality, so the rule should hold for a low-quality program just as it does for a high-quality one. A misplaced preprocessor condition on `QUALITY` could break it at 0 or 1, and the test would still pass.

The shadow test does pass a quality, but it tries only codes 1, 3 and 11. For the counts of 4 and 8 taps I want to keep that choice, because other materials may well not draw shadows in the same way, and nothing here promises that they do. The count of zero is different. The comment says that low samples the shadow map nowhere, which is a statement about the quality and not about three particular materials. It can therefore be checked for codes 0 to 15 and for the program that handles all codes.

My approach is to make the quality an explicit argument of `translate`, with the material code as an optional second one whose default of -1 matches `shaderProgramSource`. A small `qualities` array holds 0, 1 and 2, and the tests loop over it. `scenePixelProgram` then has no reason to repeat the translate-and-check sequence, so it calls `translate` with `scenePS` and the pixel stage. I also take away its default quality: that default is how the early-depth test came to cover one quality without saying so, and all calls now state the quality they mean.

I considered making the quality a second test parameter through `testing::Combine`. It would report each pair of entry point and quality as its own test, which is attractive. However, it would also change the parameter type, the name generator and the resulting test names, and someone may be filtering on those names. A loop inside the test body keeps the names, and with the quality in the failure text it still shows which program broke. These are all `EXPECT_` checks, so a failure at quality 0 does not stop qualities 1 and 2 from being checked.

Take material code 5 in the early-depth test. At present `scenePixelProgram(5)` builds a source that starts with `#define QUALITY 2` and `#define MATERIAL 5`, and the test expects early depth testing in that one result. With the loop, the sources starting with `#define QUALITY 0` and `#define QUALITY 1` are translated as well, and the same expectation applies to each. Code 7 goes through the same three qualities with the opposite expectation, since `code != 7` is false for it.

Now take code 5 at quality 0 in the shadow test. At present it is not examined at all, because the list holds only 1, 3 and 11. The new loop runs from -1 to 15, so code 5 is translated at quality 0 and must contain `textureLod(t0_s1,` zero times. Codes 1, 3 and 11 lie within that range, so their existing zero checks are kept, while their checks for 4 taps at quality 1 and 8 taps at quality 2 stay in the original loop.

The value -1 needs some care. `shaderProgramSource` writes no `MATERIAL` line for a negative code, so -1 gives the program for all codes. That program still receives `QUALITY`, so leaving out the taps should apply to it too. I explain the -1 in a comment beside the loop, because a range that starts below zero looks like a mistake otherwise. I do not add tap counts for the all-codes program at qualities 1 and 2, since how often the translator writes out the shadow code there is not something I can derive.

The failure text has to change along with this. Today `translate` prints the entry point's name and the compiler's message, which is ambiguous once the same entry point is translated three times. It now prints the quality and material code too, and the `EXPECT_` lines inside the quality loops add the quality themselves.

The cost is more translations. The early-depth test goes from 17 to 51, the shadow test from 9 to 23, and each entry point from one to three. No device is needed for `gpuTranslateShader`, so I find that acceptable for programs the renderer can really build. What the tests should pin down is that the entry points translate at each quality, that early depth testing depends on the material alone, and that low quality draws no shadow taps.

@@ -1,5 +1,5 @@
 // The shader program through the Linux path: every entry point translates from HLSL to GLSL 450
-// with the register and semantic bindings the back end relies on.
+// at every quality, with the register and semantic bindings the back end relies on.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +17,26 @@
   GpuStage stage;
 };
 
-std::string translate(const EntryPoint& entry) {
+// The qualities the renderer builds the program for: low, medium and high.
+constexpr int qualities[] = {0, 1, 2};
+
+// The entry point as built for one quality and one material code, or for all codes (code -1).
+std::string translate(const EntryPoint& entry, int quality, int code = -1) {
+  const std::string source = shaderProgramSource(quality, code);
   std::string text, message;
-  const int status =
-      gpuTranslateShader(shaderProgramSource(2), shaderSourceName, entry.name, entry.stage, text, message);
-  EXPECT_GE(status, 0) << entry.name << ": " << message;
+  const int status = gpuTranslateShader(source, shaderSourceName, entry.name, entry.stage, text, message);
+  EXPECT_GE(status, 0) << entry.name << ", quality " << quality << ", material " << code << ": " << message;
   return text;
 }
 
 class EveryEntryPoint : public testing::TestWithParam<EntryPoint> {};
 
 TEST_P(EveryEntryPoint, TranslatesToGlsl450) {
-  const std::string glsl = translate(GetParam());
-  EXPECT_NE(glsl.find("#version 450"), std::string::npos);
-  EXPECT_NE(glsl.find("void main()"), std::string::npos);
+  for (const int quality : qualities) {
+    const std::string glsl = translate(GetParam(), quality);
+    EXPECT_NE(glsl.find("#version 450"), std::string::npos) << "quality " << quality;
+    EXPECT_NE(glsl.find("void main()"), std::string::npos) << "quality " << quality;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, EveryEntryPoint,
@@ -45,12 +51,8 @@
 
 // The scene's pixel program as the Linux path builds it for one material code (with the code
 // fixed ahead of the text), or for all codes (code -1), at one quality.
-std::string scenePixelProgram(int code, int quality = 2) {
-  const std::string source = shaderProgramSource(quality, code);
-  std::string text, message;
-  const int status = gpuTranslateShader(source, shaderSourceName, "scenePS", GpuStage::pixel, text, message);
-  EXPECT_GE(status, 0) << "material " << code << ": " << message;
-  return text;
+std::string scenePixelProgram(int code, int quality) {
+  return translate(EntryPoint{"scenePS", GpuStage::pixel}, quality, code);
 }
 
 bool testsDepthEarly(const std::string& glsl) {
@@ -60,13 +62,17 @@
 // Depth is tested (and written) before shading only where no texel can be discarded: an
 // alpha-tested pixel that is thrown away must leave the depth as it was, so the program for
 // code 7 and the program for all codes (which also shades code 7) test depth after shading.
+// The quality makes no difference to this.
 TEST(MaterialPrograms, OnlyThoseThatNeverDiscardTestDepthEarly) {
-  for (int code = 0; code < 16; ++code) {
-    EXPECT_EQ(testsDepthEarly(scenePixelProgram(code)), code != 7) << "material " << code;
+  for (const int quality : qualities) {
+    for (int code = 0; code < 16; ++code) {
+      EXPECT_EQ(testsDepthEarly(scenePixelProgram(code, quality)), code != 7)
+          << "material " << code << ", quality " << quality;
+    }
+    const std::string all = scenePixelProgram(-1, quality);
+    EXPECT_NE(all.find("discard"), std::string::npos) << "quality " << quality;
+    EXPECT_FALSE(testsDepthEarly(all)) << "quality " << quality;
   }
-  const std::string all = scenePixelProgram(-1);
-  EXPECT_NE(all.find("discard"), std::string::npos);
-  EXPECT_FALSE(testsDepthEarly(all));
 }
 
 }  // namespace
@@ -82,8 +88,11 @@
 // inner taps, high in all eight.
 TEST(MaterialPrograms, LeaveOutTheShadowTapsTheirQualityNeverDraws) {
   const std::string shadowTap = "textureLod(t0_s1,";
+  // Low has no tap whatever the material; code -1 is the program for all codes.
+  for (int code = -1; code < 16; ++code) {
+    EXPECT_EQ(occurrences(scenePixelProgram(code, 0), shadowTap), 0u) << "material " << code;
+  }
   for (int code : {1, 3, 11}) {
-    EXPECT_EQ(occurrences(scenePixelProgram(code, 0), shadowTap), 0u) << "material " << code;
     EXPECT_EQ(occurrences(scenePixelProgram(code, 1), shadowTap), 4u) << "material " << code;
     EXPECT_EQ(occurrences(scenePixelProgram(code, 2), shadowTap), 8u) << "material " << code;
   }
